When several siblings share a name, a reference path can name the first of them but not the later ones. Today the way to reach a later one is "#N", which counts all children, so it points at another object once an unrelated sibling is placed before it.

Let a segment such as "Coin[1]" name the second child called Coin, counting from 0, among roots and children alike. A child really named "Coin[1]" must keep its path. If Coin exists but the number is too high, the message should say how many there are. Other paths resolve as before.

The gap starts in `childNamed`. Its comment says that among siblings of the same name the first wins, and the short scan shows it: the loop returns at the first child whose name equals the segment. A later sibling of that name can never come out of a lookup by name.

What remains for such a sibling is the "#N" form, which takes a position among all children through `childAt`. That works, but the number depends on siblings that have nothing to do with the reference. A scene author who puts a label in front of two coins silently redirects each "#N" reference to those coins. The path still resolves, so no message warns about it.

Take a root Canvas with the children Panel, Coin and Coin. Under the present lines "Canvas/Coin" gives the first Coin and "Canvas/#2" gives the second. If a Label goes in front of Panel, "Canvas/#2" gives the first Coin instead. The path "Canvas/Coin[1]" fails in both scenes, because `childNamed` looks for a child literally named "Coin[1]" and the result is: dangling reference "Canvas/Coin[1]": no such object.

I want "Coin[1]" to mean the child with exactly one earlier sibling of the same name. Counting from 0 matches the "#0, #1" form, and it makes "Coin[0]" the same object as plain "Coin". With the new lines "Canvas/Coin[1]" gives the second Coin before and after the Label arrives. The number still moves if another Coin is placed earlier, which is natural for a count among namesakes.

The first risk is a name that already contains brackets. Editors commonly produce names of that kind, and an object named "Coin[1]" has a working path today. So the last branch still passes the whole segment to `childNamed` first, and it reads the segment as a name plus a number only when that lookup returns -1. Every segment that finds a child by name today therefore finds the same child afterwards, and the new reading is tried only where the walk would otherwise stop with "no such object".

Splitting the segment needs care with odd input. `splitNumbered` takes the last opening bracket and requires the segment to end with a closing one, so "Door[a][1]" means the second child named "Door[a]". It also requires some text before the bracket, so "[2]" is not split. "Coin[]", "Coin[x]" and "Coin[-1]" leave the number at -1 and fall through to the present "no such object" message. I prefer that to a separate syntax error, because such a segment may simply be a mistyped name.

The number itself obeys the same rules as the one after "#": it must fill its text completely, fit an int and not be negative. The "#" branch already checks this inline with `std::from_chars`. I move the check into `parseIndex`, which returns -1 for anything unacceptable, and both forms use it. For "#1x" and "#-1" the result is the same refusal as now, since the branch tests the returned index for being negative and keeps its own message text.

A number past the end deserves a better answer than "no such object" when the name does exist. For "Canvas/Coin[2]" in the example scene the new message is: index out of range in "Canvas/Coin[2]": Canvas has 2 children named "Coin". It has the same shape as the message for "#N", so an author sees at once that the name is right and the number is wrong. This is a text that callers can notice, because the same path yields "no such object" today.

If no child has the name at all, the count would be 0, and a sentence about 0 children would hide the likelier mistake, a misspelt name. `numberedChild` therefore reports how many namesakes it met, and the range message appears only when that count is above 0. Otherwise the walk reaches the existing check on `next` and gives the present text.

The wording of "the scene has 1 root" against "Canvas has 2 children" sits inside the "#" branch. I turn it into a local lambda, `tally`, next to the one that quotes the path, so that both range messages share the singular and plural forms. For "#N" the resulting string is identical. `objectPath` is still called only once a number has turned out too high, so a good scene file pays nothing for it.

The search for the numbered child has to work at the root level too, where `kScene` stands for the place above the roots. The expression that picks between the roots and an object's children already stands in `childCount`, `childAt` and `childNamed`, and a fourth copy would be a poor way to add this. A small `childrenOf` holds it once. It tests for a negative position rather than for `kScene`, because `kScene` is a private member of `PathResolver` and a free function cannot name it. Since that constant is -1, the choice is the same.

I considered counting namesakes in the name index that serves long child lists, but it keeps only the first child of each name. Holding every namesake would change the type of the `byName_` member, which is declared in the header, and would make each ordinary lookup carry lists for a rare need. A plain scan in `numberedChild` is linear in the number of siblings and runs only for a segment that failed as a name and ends in a number in brackets. I accept that cost even for parents with 16 or more children. It also means that the numbered form gives the same answer on both sides of `kIndexFrom`.

The branch order in the walk stays as it is, which settles mixed forms. A segment starting with "#" and longer than one character goes to the index branch, so "#2[1]" is refused there as a bad child index. The check on how a relative path starts also comes before the name lookup, so ".hud[1]" as a first segment gets that refusal, while "./Coin[1]" and "../Coin[1]" use the new form normally.

Tests should pin down "Coin[0]" and "Coin[1]" among roots, among children and through a relative path, with an unrelated sibling in front. One case needs a child literally named "Coin[1]" beside two Coins, to show that the literal name wins. The range message should be checked for one namesake and for two, under the scene and under an object, and "Missing[0]" and "Coin[x]" should still say "no such object". A parent with more than 16 children covers the indexed route, and the existing messages for "#1x" and for a "#N" past the end should stay exactly as they are.

@@ -4,6 +4,9 @@
  * at the object holding the reference. kScene stands for the place above the roots, which lets the
  * child helpers treat roots like any other children. The first bad segment ends the walk with -1
  * and a message.
+ *
+ * Below the starting point a segment is a child's name, "#2" for the third child of any name, or
+ * "Coin[2]" for the third child named Coin.
  */
 #include "engine/scene_file/scene_paths.h"
 
@@ -13,22 +16,60 @@
 
 namespace {
 constexpr size_t kIndexFrom = 16;  // children beyond which a name index pays for itself
+
+// The positions directly under `parent`; a negative one is the scene itself, which has the roots.
+const std::vector<int>& childrenOf(const SceneModel& model, int parent) {
+    return parent < 0 ? model.roots : model.objects[static_cast<size_t>(parent)].children;
+}
+
+// The whole of `digits` as an index counted from 0, or -1: "1x" stops early and is refused, and
+// "-1" parses but fails the sign test.
+int parseIndex(std::string_view digits) {
+    int index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    return ec == std::errc{} && end == last && index >= 0 ? index : -1;
+}
+
+// "Coin[2]" taken apart into "Coin" and 2. The number is -1 for a part of any other form, such as
+// "Coin", "Coin[]", "Coin[x]" or "[2]".
+struct NumberedName {
+    std::string_view name;
+    int number = -1;
+};
+
+NumberedName splitNumbered(std::string_view part) {
+    // The last bracket counts, so "Door[a][1]" asks for the second child named "Door[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {};
+    return {part.substr(0, open), parseIndex(part.substr(open + 1, part.size() - open - 2))};
+}
+
+// The child with exactly `wanted.number` earlier siblings of its name, or -1. After -1 `count`
+// holds how many children have the name.
+int numberedChild(const SceneModel& model, int parent, const NumberedName& wanted, int& count) {
+    count = 0;
+    for (int i : childrenOf(model, parent)) {
+        if (model.objects[static_cast<size_t>(i)].name != wanted.name) continue;
+        if (count == wanted.number) return i;
+        ++count;
+    }
+    return -1;
+}
 }
 
 int PathResolver::childCount(int parent) const {
-    const auto& list = parent == kScene ? model_.roots : model_.objects[static_cast<size_t>(parent)].children;
-    return static_cast<int>(list.size());
+    return static_cast<int>(childrenOf(model_, parent).size());
 }
 
 int PathResolver::childAt(int parent, int index) const {
-    const auto& list = parent == kScene ? model_.roots : model_.objects[static_cast<size_t>(parent)].children;
-    return list[static_cast<size_t>(index)];
+    return childrenOf(model_, parent)[static_cast<size_t>(index)];
 }
 
 // Among siblings of the same name the first wins on both routes: the scan returns at it, and
 // try_emplace keeps the entry already there.
 int PathResolver::childNamed(int parent, std::string_view name) const {
-    const auto& list = parent == kScene ? model_.roots : model_.objects[static_cast<size_t>(parent)].children;
+    const auto& list = childrenOf(model_, parent);
     if (list.size() < kIndexFrom) {
         for (int i : list)
             if (model_.objects[static_cast<size_t>(i)].name == name) return i;
@@ -49,6 +90,12 @@
         q += path;
         q += '"';
         return q;
+    };
+    // "the scene has 2 roots" or "Canvas/HUD has 1 child", for a number past the end.
+    const auto tally = [&](int parent, int count) {
+        return parent == kScene ? "the scene has " + std::to_string(count) + (count == 1 ? " root" : " roots")
+                                : objectPath(model_, parent) + " has " + std::to_string(count) +
+                                      (count == 1 ? " child" : " children");
     };
     if (path.empty()) {
         problem = "dangling reference \"\": an empty path names no object (use null for none)";
@@ -80,12 +127,10 @@
             // root named HUD.
             at = model_.objects[static_cast<size_t>(at)].parent;
         } else if (part.front() == '#' && part.size() > 1) {
-            int index = 0;
-            // The number must fill the whole part: "#1x" stops early and is refused, and "#-1"
-            // parses but fails the sign test. A lone "#" never gets here and is looked up as a
-            // name.
-            const auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-            if (ec != std::errc{} || end != part.data() + part.size() || index < 0) {
+            // The number must fill the rest of the part, so "#1x" and "#-1" are refused. A lone
+            // "#" never gets here and is looked up as a name.
+            const int index = parseIndex(part.substr(1));
+            if (index < 0) {
                 problem = "dangling reference " + quoted() + ": \"" + std::string(part) +
                           "\" is not a child index (#0, #1, ...)";
                 return -1;
@@ -93,11 +138,7 @@
             // Valid indices end at count - 1, so with two children "#2" is refused.
             const int count = childCount(at);
             if (index >= count) {
-                const std::string owner =
-                    at == kScene ? "the scene has " + std::to_string(count) + (count == 1 ? " root" : " roots")
-                                 : objectPath(model_, at) + " has " + std::to_string(count) +
-                                       (count == 1 ? " child" : " children");
-                problem = "index out of range in " + quoted() + ": " + owner;
+                problem = "index out of range in " + quoted() + ": " + tally(at, count);
                 return -1;
             }
             at = childAt(at, index);
@@ -107,7 +148,20 @@
             problem = "dangling reference " + quoted() + ": a relative path starts with \"./\" or \"../\"";
             return -1;
         } else {
-            const int next = childNamed(at, part);
+            // The whole part is tried as a name first, so a child really named "Coin[1]" keeps its
+            // path. Only when that fails is the part read as a name and a number.
+            int next = childNamed(at, part);
+            const NumberedName wanted = next < 0 ? splitNumbered(part) : NumberedName{};
+            if (wanted.number >= 0) {
+                int count = 0;
+                next = numberedChild(model_, at, wanted, count);
+                // With no child of that name at all, "no such object" below says it better.
+                if (next < 0 && count > 0) {
+                    problem = "index out of range in " + quoted() + ": " + tally(at, count) + " named \"" +
+                              std::string(wanted.name) + "\"";
+                    return -1;
+                }
+            }
             if (next < 0) {
                 problem = "dangling reference " + quoted() + ": no such object";
                 return -1;
